Each entry of the socket library is spelled out in four lists that have to be kept in step by hand: the `TSockApi` slots, the names from `SocketEntryNames`, the image from `PosixSocketLibrary`, and the look-ups in `LoadSocketLibrary`. A forgotten line, or a slot whose signature differs from its function, still compiles and only shows up when the program runs. I want an entry's name, implementation and slot type to be stated once, so that the lists cannot drift apart. Callers should notice nothing: the 38 names, their order, the wship6.dll fallback and empty slots for missing names stay as they are.

The socket interface is a set of 38 named entries, and the present code writes that set down four times. `TSockApi` declares one function pointer per entry, `SocketEntryNames` lists the names, `PosixSocketLibrary` pairs each name with its Px function, and `LoadSocketLibrary` has one `Resolve` call per entry. The getaddrinfo, freeaddrinfo and getnameinfo look-ups are written a further time for the second image, wship6.dll. Nothing in the code ties these lists together except the comment above `SocketEntryNames`, which says that they share an order.

The cause of the trouble is that each list is valid on its own. If someone adds an entry to the struct and to the image but forgets the `Resolve` line, everything compiles and the slot simply stays empty. A misspelled string in one list has the same effect, because a name that is not found in the image gives a null slot. Such an entry then looks as if the loaded library lacked it, which is a legitimate state in this design, so the mistake is well disguised.

The signatures are the second weak spot. `Proc` turns a Px function into a `void*`, and `Resolve` casts it back to the type of the slot. The slot's type is typed out by hand in `TSockApi`, separately from the function's own declaration, and the two casts remove any chance for the compiler to compare them. The present comment on `Proc` admits this by saying that each entry's signature must match the field it fills, but only the reader enforces it.

As the code stands, the lists do agree. I have compared the slot types with the Px functions I am naming, and the names and their order match across the lists. So this is not a repair of a wrong result but a rewrite that removes the way to produce one, and the measure of success is that the loaded table comes out identical.

My approach is one list macro, `QV_SOCKET_ENTRIES`, in which every line holds the slot's field name, the exported name and the Px function. Each place that needs the set defines a small macro for what it wants from a line, applies it to the list and undefines it again. The struct takes the field and the function's type, the name list takes the string, the image takes the string and the function, and the loading code takes the field and the string.

I considered a plain table of member pointers instead, since that would avoid the preprocessor. It could drive the names, the image and the look-ups, but C++ cannot declare struct members from a table, so the `TSockApi` fields would remain a second list. A forgotten table row would still leave a silent empty slot. The macro is less pretty, but it is the tool that can also generate the fields, and that is the part that matters most here.

The slot type becomes `decltype(&px)`, so `accept` gets exactly the type of `PxAccept`. With that, the trip from function to `void*` and back in this project's own image always ends at the starting type. An image handed out by another loader is still untyped, so its functions must have the same signatures as before; the comment on `Proc` should say so rather than suggest that the rule has vanished altogether.

A concrete example is `PxListen`, which takes a socket and a backlog. Suppose someone gives it a third parameter and forgets the slot. With the present lines the slot still says `int32_t (*)(TSocket, int32_t)`, the program compiles, and a call through it has undefined behaviour. With the new lines the slot takes three parameters, so a call that passes two arguments is rejected by the compiler.

For ordinary input the outcome is equal on both sides. Loading the project's own image for "ws2_32.dll" fills the `Htonl` slot with `PxHToNL`, found under the name "htonl", and the `WSAFDIsSet` slot with `PxWSAFDIsSet`, found under "__WSAFDIsSet". These entries are the reason why the exported name is a separate column in the list: the field name differs from it, so turning the field name into a string would look up "Htonl" and "WSAFDIsSet", and neither is in the image.

The three address functions need a list of their own, because the fallback to wship6.dll looks up only those. I put them in `QV_ADDRINFO_ENTRIES` and let `QV_SOCKET_ENTRIES` end with that list, which keeps them at the end of the order where they are today. The test that all three are present is currently written out twice, once for `Enhanced` and once for `Wship6Api`; one helper, `HasAddrInfoEntries`, now answers both from the same short list.

The partial case needs care. Take a main image without getnameinfo and a second image that offers getaddrinfo and freeaddrinfo but also lacks getnameinfo. Today `Enhanced` is false, the second image overwrites all three slots, getnameinfo ends up null and `Wship6Api` is false. The new helper resolves the same three names into the same slots without any condition on the result, so the outcome is the same. Keeping a main image's entry when the second one lacks it would be a different policy, and I leave that alone.

Order is visible to callers, since the header describes `SocketEntryNames` as being in lookup order, so the list follows the present sequence from "WSAIoctl" to "getnameinfo". The header also promises 38 entries for both the names and the image. I add a `static_assert` that counts the lines of the list, so that dropping or adding one by accident stops the build. Someone who really extends the interface has to change that number, and is thereby reminded of the header.

There are costs. A debugger or a compiler message points at the macro use and not at a line per entry, and a reader has to know the pattern. I limit this by keeping the helper macros next to their use and by explaining the three columns above the list. Searching for an exported name still finds its line, with the function and the slot beside it, which is arguably easier than finding four separate hits.

Tests should hold the visible contract. The names of `PosixSocketLibrary` should equal `SocketEntryNames` position by position, with 38 in each, and a load through a replaced loader that drops one name should leave just that entry failing. A further case should offer the address functions from wship6.dll alone and expect `SockEnhancedApi` false and `SockWship6Api` true. The existing tests already walk the image and check a load that fails, and they should pass without change, because neither the types nor the contents of what they receive differ.

@@ -2,7 +2,9 @@
  * Implements a Winsock-style socket interface on POSIX sockets. The Px functions translate the
  * library's family numbers, flags, option encodings and error codes to and from the native ones,
  * and keep the last error per thread. PosixSocketLibrary gathers them into an image that maps each
- * exported name to its function. LoadSocketLibrary looks those names up in an image supplied by
+ * exported name to its function. QV_SOCKET_ENTRIES states each entry once, and the table's slots,
+ * the name list, the image and the look-ups are all generated from it.
+ * LoadSocketLibrary looks those names up in an image supplied by
  * the loader and fills the TSockApi table under a reference count. The sockapi wrappers call
  * through that table and fail with WSANOTINITIALISED when an entry is empty. SocketUnitStart
  * ignores SIGPIPE, loads the library and calls WSAStartup; SocketUnitEnd undoes this in reverse
@@ -628,7 +630,8 @@
 }
 
 // Turns a Px function into an untyped image entry; Resolve casts it back to its TSockApi field's
-// type, so each entry's signature must match the field it fills.
+// type. The field takes its type from the Px function itself, so the two always agree here; an
+// image from another loader must hold functions with those same signatures.
 template <typename F>
 void* Proc(F f) {
   return reinterpret_cast<void*>(f);
@@ -636,47 +639,63 @@
 
 // ---- The loaded library ----------------------------------------------------
 
+// The library's entries, in look-up order: X(slot in TSockApi, exported name, Px function). The
+// name is a column of its own because a few slots are spelled differently from their export.
+// These three come last and have a list of their own, since a second image may supply them.
+#define QV_ADDRINFO_ENTRIES(X) \
+  X(getaddrinfo, "getaddrinfo", PxGetAddrInfo) \
+  X(freeaddrinfo, "freeaddrinfo", PxFreeAddrInfo) \
+  X(getnameinfo, "getnameinfo", PxGetNameInfo)
+
+#define QV_SOCKET_ENTRIES(X) \
+  X(WSAIoctl, "WSAIoctl", PxWSAIoctl) \
+  X(WSAFDIsSet, "__WSAFDIsSet", PxWSAFDIsSet) \
+  X(closesocket, "closesocket", PxCloseSocket) \
+  X(ioctlsocket, "ioctlsocket", PxIoctlSocket) \
+  X(WSAGetLastError, "WSAGetLastError", PxWSAGetLastError) \
+  X(WSAStartup, "WSAStartup", PxWSAStartup) \
+  X(WSACleanup, "WSACleanup", PxWSACleanup) \
+  X(accept, "accept", PxAccept) \
+  X(bind, "bind", PxBind) \
+  X(connect, "connect", PxConnect) \
+  X(getpeername, "getpeername", PxGetPeerName) \
+  X(getsockname, "getsockname", PxGetSockName) \
+  X(getsockopt, "getsockopt", PxGetSockOpt) \
+  X(Htonl, "htonl", PxHToNL) \
+  X(Htons, "htons", PxHToNS) \
+  X(inet_addr, "inet_addr", PxInetAddr) \
+  X(inet_ntoa, "inet_ntoa", PxInetNtoa) \
+  X(listen, "listen", PxListen) \
+  X(Ntohl, "ntohl", PxNToHL) \
+  X(Ntohs, "ntohs", PxNToHS) \
+  X(recv, "recv", PxRecv) \
+  X(recvfrom, "recvfrom", PxRecvFrom) \
+  X(select, "select", PxSelect) \
+  X(send, "send", PxSend) \
+  X(sendto, "sendto", PxSendTo) \
+  X(setsockopt, "setsockopt", PxSetSockOpt) \
+  X(shutdown, "shutdown", PxShutdown) \
+  X(socket, "socket", PxSocket) \
+  X(gethostbyaddr, "gethostbyaddr", PxGetHostByAddr) \
+  X(gethostbyname, "gethostbyname", PxGetHostByName) \
+  X(getprotobyname, "getprotobyname", PxGetProtoByName) \
+  X(getprotobynumber, "getprotobynumber", PxGetProtoByNumber) \
+  X(getservbyname, "getservbyname", PxGetServByName) \
+  X(getservbyport, "getservbyport", PxGetServByPort) \
+  X(gethostname, "gethostname", PxGetHostName) \
+  QV_ADDRINFO_ENTRIES(X)
+
+// The header promises this number of names and image entries.
+#define QV_COUNT(field, name, px) +1
+static_assert(0 QV_SOCKET_ENTRIES(QV_COUNT) == 38, "the socket library has 38 entries");
+#undef QV_COUNT
+
 struct TSockApi {
-  // One pointer per exported name; an empty slot means the loaded image lacks that name, and each
-  // sockapi wrapper checks its slot before calling.
-  int32_t (*WSAIoctl)(TSocket, uint32_t, void*, uint32_t, void*, uint32_t, uint32_t*, void*, void*);
-  int32_t (*WSAFDIsSet)(TSocket, TFDSet*);
-  int32_t (*closesocket)(TSocket);
-  int32_t (*ioctlsocket)(TSocket, int32_t, uint32_t*);
-  int32_t (*WSAGetLastError)();
-  int32_t (*WSAStartup)(uint16_t, TWSAData*);
-  int32_t (*WSACleanup)();
-  TSocket (*accept)(TSocket, sockaddr*, int32_t*);
-  int32_t (*bind)(TSocket, const sockaddr*, int32_t);
-  int32_t (*connect)(TSocket, const sockaddr*, int32_t);
-  int32_t (*getpeername)(TSocket, sockaddr*, int32_t*);
-  int32_t (*getsockname)(TSocket, sockaddr*, int32_t*);
-  int32_t (*getsockopt)(TSocket, int32_t, int32_t, char*, int32_t*);
-  uint32_t (*Htonl)(uint32_t);
-  uint16_t (*Htons)(uint16_t);
-  uint32_t (*inet_addr)(const char*);
-  char* (*inet_ntoa)(uint32_t);
-  int32_t (*listen)(TSocket, int32_t);
-  uint32_t (*Ntohl)(uint32_t);
-  uint16_t (*Ntohs)(uint16_t);
-  int32_t (*recv)(TSocket, char*, int32_t, int32_t);
-  int32_t (*recvfrom)(TSocket, char*, int32_t, int32_t, sockaddr*, int32_t*);
-  int32_t (*select)(int32_t, TFDSet*, TFDSet*, TFDSet*, const TTimeVal*);
-  int32_t (*send)(TSocket, const char*, int32_t, int32_t);
-  int32_t (*sendto)(TSocket, const char*, int32_t, int32_t, const sockaddr*, int32_t);
-  int32_t (*setsockopt)(TSocket, int32_t, int32_t, const char*, int32_t);
-  int32_t (*shutdown)(TSocket, int32_t);
-  TSocket (*socket)(int32_t, int32_t, int32_t);
-  hostent* (*gethostbyaddr)(const char*, int32_t, int32_t);
-  hostent* (*gethostbyname)(const char*);
-  protoent* (*getprotobyname)(const char*);
-  protoent* (*getprotobynumber)(int32_t);
-  servent* (*getservbyname)(const char*, const char*);
-  servent* (*getservbyport)(int32_t, const char*);
-  int32_t (*gethostname)(char*, int32_t);
-  int32_t (*getaddrinfo)(const char*, const char*, const addrinfo*, addrinfo**);
-  void (*freeaddrinfo)(addrinfo*);
-  int32_t (*getnameinfo)(const sockaddr*, int32_t, char*, uint32_t, char*, uint32_t, int32_t);
+  // One pointer per exported name, typed as its Px function; an empty slot means the loaded image
+  // lacks that name, and each sockapi wrapper checks its slot before calling.
+#define QV_SLOT(field, name, px) decltype(&px) field;
+  QV_SOCKET_ENTRIES(QV_SLOT)
+#undef QV_SLOT
 };
 
 // Shared by load, unload and unit start and end, and changed only under Lock. RefCount counts
@@ -713,6 +732,29 @@
 template <typename T>
 void Resolve(T& slot, const TSockLibImage* lib, const char* name) {
   slot = reinterpret_cast<T>(FindProc(lib, name));
+}
+
+// Sets every slot of the table from lib; a name that lib lacks leaves its slot empty.
+void ResolveEntries(TSockApi& a, const TSockLibImage* lib) {
+#define QV_RESOLVE(field, name, px) Resolve(a.field, lib, name);
+  QV_SOCKET_ENTRIES(QV_RESOLVE)
+#undef QV_RESOLVE
+}
+
+// Same for the slots of getaddrinfo, freeaddrinfo and getnameinfo only.
+void ResolveAddrInfoEntries(TSockApi& a, const TSockLibImage* lib) {
+#define QV_RESOLVE(field, name, px) Resolve(a.field, lib, name);
+  QV_ADDRINFO_ENTRIES(QV_RESOLVE)
+#undef QV_RESOLVE
+}
+
+// True when none of those three slots is empty.
+bool HasAddrInfoEntries(const TSockApi& a) {
+  bool all = true;
+#define QV_PRESENT(field, name, px) all = all && a.field != nullptr;
+  QV_ADDRINFO_ENTRIES(QV_PRESENT)
+#undef QV_PRESENT
+  return all;
 }
 
 // Only ws2_32.dll, in any letter case, is known; every other name, wship6.dll included, gives
@@ -793,61 +835,23 @@
   if (set.fd_count < kFDSetSize) set.fd_array[set.fd_count++] = s;
 }
 
-// Listed in the same order as TSockApi's fields and PosixSocketLibrary's entries.
+// Made from QV_SOCKET_ENTRIES, as TSockApi's fields and PosixSocketLibrary's entries are, so all
+// three have the same order.
 const std::vector<const char*>& SocketEntryNames() {
   static const std::vector<const char*> names = {
-      "WSAIoctl",       "__WSAFDIsSet",     "closesocket",   "ioctlsocket",   "WSAGetLastError",
-      "WSAStartup",     "WSACleanup",       "accept",        "bind",          "connect",
-      "getpeername",    "getsockname",      "getsockopt",    "htonl",         "htons",
-      "inet_addr",      "inet_ntoa",        "listen",        "ntohl",         "ntohs",
-      "recv",           "recvfrom",         "select",        "send",          "sendto",
-      "setsockopt",     "shutdown",         "socket",        "gethostbyaddr", "gethostbyname",
-      "getprotobyname", "getprotobynumber", "getservbyname", "getservbyport", "gethostname",
-      "getaddrinfo",    "freeaddrinfo",     "getnameinfo"};
+#define QV_NAME(field, name, px) name,
+      QV_SOCKET_ENTRIES(QV_NAME)
+#undef QV_NAME
+  };
   return names;
 }
 
 // Maps each name of SocketEntryNames to its Px implementation; built once, on first use.
 const TSockLibImage& PosixSocketLibrary() {
   static const TSockLibImage image = {
-      {"WSAIoctl", Proc(&PxWSAIoctl)},
-      {"__WSAFDIsSet", Proc(&PxWSAFDIsSet)},
-      {"closesocket", Proc(&PxCloseSocket)},
-      {"ioctlsocket", Proc(&PxIoctlSocket)},
-      {"WSAGetLastError", Proc(&PxWSAGetLastError)},
-      {"WSAStartup", Proc(&PxWSAStartup)},
-      {"WSACleanup", Proc(&PxWSACleanup)},
-      {"accept", Proc(&PxAccept)},
-      {"bind", Proc(&PxBind)},
-      {"connect", Proc(&PxConnect)},
-      {"getpeername", Proc(&PxGetPeerName)},
-      {"getsockname", Proc(&PxGetSockName)},
-      {"getsockopt", Proc(&PxGetSockOpt)},
-      {"htonl", Proc(&PxHToNL)},
-      {"htons", Proc(&PxHToNS)},
-      {"inet_addr", Proc(&PxInetAddr)},
-      {"inet_ntoa", Proc(&PxInetNtoa)},
-      {"listen", Proc(&PxListen)},
-      {"ntohl", Proc(&PxNToHL)},
-      {"ntohs", Proc(&PxNToHS)},
-      {"recv", Proc(&PxRecv)},
-      {"recvfrom", Proc(&PxRecvFrom)},
-      {"select", Proc(&PxSelect)},
-      {"send", Proc(&PxSend)},
-      {"sendto", Proc(&PxSendTo)},
-      {"setsockopt", Proc(&PxSetSockOpt)},
-      {"shutdown", Proc(&PxShutdown)},
-      {"socket", Proc(&PxSocket)},
-      {"gethostbyaddr", Proc(&PxGetHostByAddr)},
-      {"gethostbyname", Proc(&PxGetHostByName)},
-      {"getprotobyname", Proc(&PxGetProtoByName)},
-      {"getprotobynumber", Proc(&PxGetProtoByNumber)},
-      {"getservbyname", Proc(&PxGetServByName)},
-      {"getservbyport", Proc(&PxGetServByPort)},
-      {"gethostname", Proc(&PxGetHostName)},
-      {"getaddrinfo", Proc(&PxGetAddrInfo)},
-      {"freeaddrinfo", Proc(&PxFreeAddrInfo)},
-      {"getnameinfo", Proc(&PxGetNameInfo)},
+#define QV_IMAGE_ENTRY(field, name, px) {name, Proc(&px)},
+      QV_SOCKET_ENTRIES(QV_IMAGE_ENTRY)
+#undef QV_IMAGE_ENTRY
   };
   return image;
 }
@@ -874,57 +878,18 @@
     b.Library = lib;
     b.Wship6 = nullptr;
     TSockApi& a = b.Api;
-    Resolve(a.WSAIoctl, lib, "WSAIoctl");
-    Resolve(a.WSAFDIsSet, lib, "__WSAFDIsSet");
-    Resolve(a.closesocket, lib, "closesocket");
-    Resolve(a.ioctlsocket, lib, "ioctlsocket");
-    Resolve(a.WSAGetLastError, lib, "WSAGetLastError");
-    Resolve(a.WSAStartup, lib, "WSAStartup");
-    Resolve(a.WSACleanup, lib, "WSACleanup");
-    Resolve(a.accept, lib, "accept");
-    Resolve(a.bind, lib, "bind");
-    Resolve(a.connect, lib, "connect");
-    Resolve(a.getpeername, lib, "getpeername");
-    Resolve(a.getsockname, lib, "getsockname");
-    Resolve(a.getsockopt, lib, "getsockopt");
-    Resolve(a.Htonl, lib, "htonl");
-    Resolve(a.Htons, lib, "htons");
-    Resolve(a.inet_addr, lib, "inet_addr");
-    Resolve(a.inet_ntoa, lib, "inet_ntoa");
-    Resolve(a.listen, lib, "listen");
-    Resolve(a.Ntohl, lib, "ntohl");
-    Resolve(a.Ntohs, lib, "ntohs");
-    Resolve(a.recv, lib, "recv");
-    Resolve(a.recvfrom, lib, "recvfrom");
-    Resolve(a.select, lib, "select");
-    Resolve(a.send, lib, "send");
-    Resolve(a.sendto, lib, "sendto");
-    Resolve(a.setsockopt, lib, "setsockopt");
-    Resolve(a.shutdown, lib, "shutdown");
-    Resolve(a.socket, lib, "socket");
-    Resolve(a.gethostbyaddr, lib, "gethostbyaddr");
-    Resolve(a.gethostbyname, lib, "gethostbyname");
-    Resolve(a.getprotobyname, lib, "getprotobyname");
-    Resolve(a.getprotobynumber, lib, "getprotobynumber");
-    Resolve(a.getservbyname, lib, "getservbyname");
-    Resolve(a.getservbyport, lib, "getservbyport");
-    Resolve(a.gethostname, lib, "gethostname");
-    Resolve(a.getaddrinfo, lib, "getaddrinfo");
-    Resolve(a.freeaddrinfo, lib, "freeaddrinfo");
-    Resolve(a.getnameinfo, lib, "getnameinfo");
+    ResolveEntries(a, lib);
     // All three are needed together, since addresses from getaddrinfo are released with
     // freeaddrinfo and read back with getnameinfo.
-    b.Enhanced = a.getaddrinfo != nullptr && a.freeaddrinfo != nullptr && a.getnameinfo != nullptr;
+    b.Enhanced = HasAddrInfoEntries(a);
     if (!b.Enhanced) {
       // Only when the main image lacks one of the three: the second image's entries overwrite all
       // three slots, so a name it lacks leaves its slot empty.
       const TSockLibImage* w = b.Loader ? b.Loader("wship6.dll") : DefaultLoader("wship6.dll");
       if (w != nullptr) {
         b.Wship6 = w;
-        Resolve(a.getaddrinfo, w, "getaddrinfo");
-        Resolve(a.freeaddrinfo, w, "freeaddrinfo");
-        Resolve(a.getnameinfo, w, "getnameinfo");
-        b.Wship6Api = a.getaddrinfo != nullptr && a.freeaddrinfo != nullptr && a.getnameinfo != nullptr;
+        ResolveAddrInfoEntries(a, w);
+        b.Wship6Api = HasAddrInfoEntries(a);
       }
     }
   }
